The tests for image files and the chart mostly ask whether values are present, not whether they are in the right place. The files without alpha hold one repeated value, so swapped rows or channels go unnoticed, and green is not checked. Only the first chart patch has its colour checked. The storage type that image_io.h promises per extension is not read back from the file, and flipRows has no test here. Please make the tests pin down pixel order, stored type, row flipping, the first six patch colours and the highlight's band, because output can be wrong while these tests pass.

The weakness is clearest in the test that writes rgb.tif and grey.tif. It fills each 2×2 file with 0.25 and then expects 0.25 back at offsets 0 and 2 of every pixel, and 1 at offset 3. Since all the stored values are equal, the test says nothing about where a value ends up. It also never looks at offset 1, although its own comment says that a grey channel fills all three colours.

Take rgb.tif as an example. Today it holds twelve copies of 0.25. If readImage returned the bottom row first, or exchanged red and blue, the result would still be 0.25 at both checked offsets and the test would pass. If a grey file left green at 0, that would pass as well.

I want every stored value to be different, so that any displacement shows up as a wrong number. A small helper that returns 2, 3, 4 and so on is enough. I start at 2 because 1 is the alpha that readImage fills in and 0 is what a forgotten element in a fresh vector holds, so neither can be mistaken for real data. These are small whole numbers, which a float stores exactly, so the comparison can stay EXPECT_EQ.

I also change the size from 2×2 to 3×2, because a square image hides an exchange of width and height. With 3×2, rgb.tif holds 2 to 19, and the first pixel of the second row must read 11, 12, 13 with alpha 1. With the rows reversed, pixel 0 would give 11 where 2 is wanted, and the test fails. In grey.tif the values are 2 to 7, so that same pixel must read 5, 5, 5 and alpha 1. One expression covers both files if the channel index is limited to the last channel the file has. Width and height are asserted before the loop, so a wrong size stops the test before the pixels are indexed.

Reading is only half of it. A check that writes with writeImage and reads with readImage cannot notice a mistake that both functions make, because the two cancel out. If both reversed the rows, the pixels would come back correct while the file on disk was upside down for every other program. So the written file has to be read by something independent, and the OpenImageIO library that this test code already uses directly for writing is the natural choice.

The same test can check the stored type. image_io.h says that PNG is written 8-bit, DPX 16-bit and everything else as float. Tolerances on the values give only indirect evidence of this: a PNG written with 16 bits would be closer to the input, not further away, so a tolerance would accept it. Opening the file and comparing spec().format with UINT8, UINT16 or FLOAT states the promise directly. I use EXPECT_TRUE on the comparison and add the case name, which is readable enough on failure.

The image for that test has to suit all four formats. Integer formats cannot hold values above 1, and an alpha below 1 would raise the question of whether the library multiplies colour by alpha when it reads. I therefore use an opaque 3×2 image with a black row above a white row, which needs neither clamping nor alpha conversion. The check is that the first stored value is below 0.5 and the first value of the second row is above 0.5. This decides the row order without depending on integer rounding. The product of width, height and channels must be 24 before read_image fills the buffer, so a file of another size cannot overrun it.

flipRows is declared in image_io.h as returning the same pixels with the row order reversed, because files keep the top row first and OpenFX images the bottom row. A mistake there would turn rendered pictures upside down or mirror them, so it deserves a direct test. With two pixels per row and three rows, each row has eight floats: 2 to 9, 10 to 17 and 18 to 25. The flipped vector must hold 18 to 25, then 10 to 17, then 2 to 9.

The odd number of rows is deliberate, since the middle row must stay where it is. Comparing value by value also catches an implementation that reverses the whole buffer, which would put 25 first where 18 belongs. Flipping the result again must return the input, and that is one more comparison of whole vectors. I considered checking only the double flip, but a function that returned its input unchanged would satisfy it.

In the chart test, only the patch at (2, 14) is examined, and it must be more red than green or blue. chart.h lists eight patches and starts with red, green, blue, cyan, magenta and yellow. In a 64-pixel row each patch should be 8 pixels wide, so the same offset of 2 gives x = 2, 10, 18, 26, 34 and 42. I assume that the patches run from left to right at equal width, which probably matches makeChart, given that the first one is already found there.

I do not want to fix exact patch values, because the header does not give them for these colours. A table of which channels are lit is enough: every lit channel must exceed every unlit one. For red this is exactly the pair of comparisons that exists now, so nothing is lost. For cyan it means that green and blue both exceed red, and a chart with cyan and magenta exchanged would fail where it passes today.

Two smaller gaps in the chart concern position too. The grey ramp near the start of the test is checked only at the left end in red and at the right end in green, so a row that jumps from 0 to 1 would pass; each pixel of row 0 should be brighter than the one before it. The highlight is found as a maximum over rows 0 to 39, so it could lie in any of them. The header puts the disc in the fourth of five bands, which for 50 rows should begin at row 30. Any pixel equal to kChartHighlight must therefore be at row 30 or below.

All of this stays in test code, and it expects only what the two headers promise or what the present checks already imply. Where I rely on equal bands and patches, the expectation is written with its row or width in a comment, so that a later change of layout points straight to the line that has to follow. The comment above the files without alpha has to change along with the body, because it names the 2×2 size and the 0.25 value.

@@ -28,6 +28,15 @@
   return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
 }
 
+// The numbers 2, 3, 4 and so on. All differ, so a value in the wrong place shows, and none equals
+// a zero fill or the alpha 1 of files without alpha.
+std::vector<float> distinctValues(std::size_t count) {
+  std::vector<float> values(count);
+  float next = 2.0f;
+  for (float& v : values) v = next++;
+  return values;
+}
+
 // Checks the chart at 64×50: the ramps, the highlight, the colours of the patches and the size
 // limits.
 TEST(Chart, HasItsRampsPatchesAndAHighlightAboveOne) {
@@ -36,6 +45,8 @@
   // Grey ramp along the top row, 0 to 1.
   EXPECT_EQ(pixel(c, 0, 0)[0], 0.0f);
   EXPECT_FLOAT_EQ(pixel(c, 63, 0)[1], 1.0f);
+  // It rises at every pixel in between.
+  for (int x = 1; x < 64; ++x) EXPECT_GT(pixel(c, x, 0)[0], pixel(c, x - 1, 0)[0]) << x;
   // Alpha ramp along the bottom row, 0 to 1, on mid grey.
   EXPECT_EQ(pixel(c, 0, 49)[3], 0.0f);
   EXPECT_FLOAT_EQ(pixel(c, 63, 49)[3], 1.0f);
@@ -45,15 +56,27 @@
   // Only rows 0 to 39 are scanned, above the bottom band whose alpha ramps.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
+      // The highlight belongs to the fourth band, which starts at row 30.
+      if (pixel(c, x, y)[0] == kChartHighlight) {
+        EXPECT_GE(y, 30) << "x " << x;
+      }
       brightest = std::max(brightest, pixel(c, x, y)[0]);
       minAlpha = std::min(minAlpha, pixel(c, x, y)[3]);
     }
   EXPECT_EQ(brightest, kChartHighlight);
   EXPECT_EQ(minAlpha, 1.0f);
-  // Patches are coloured: the first one is red.
-  const float* red = pixel(c, 2, 14);
-  EXPECT_GT(red[0], red[1]);
-  EXPECT_GT(red[0], red[2]);
+  // The first six patches, each 8 pixels wide: red, green, blue, cyan, magenta, yellow. The lit
+  // channels of a patch must exceed its other channels.
+  const bool lit[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
+                          {false, true, true},  {true, false, true},  {true, true, false}};
+  for (int i = 0; i < 6; ++i) {
+    const float* patch = pixel(c, i * 8 + 2, 14);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        if (lit[i][a] && !lit[i][b]) {
+          EXPECT_GT(patch[a], patch[b]) << "patch " << i;
+        }
+  }
 
   EXPECT_NO_THROW(makeChart(1, 1));
   // A zero width has to throw invalid_argument, while 1×1 is the smallest chart allowed.
@@ -84,8 +107,36 @@
   }
 }
 
-// Writes 2×2 float files of 3 and 1 channels directly through the image library. Both must read
-// back with R and B at 0.25 and alpha at 1, so a grey channel fills all three colours.
+// Reads the written files with the image library and not with readImage(), so that a mistake made
+// in both writing and reading cannot cancel out. The image is opaque, a black row above a white one.
+TEST(ImageFiles, FilesStoreTheirDocumentedTypeWithTheTopRowFirst) {
+  RgbaImage image{3, 2, std::vector<float>(3 * 2 * 4, 1.0f)};
+  for (int x = 0; x < 3; ++x) std::fill_n(&image.pixels[x * 4], 3, 0.0f);
+  struct Case {
+    const char* name;
+    OIIO::TypeDesc type;
+  } cases[] = {{"type.exr", OIIO::TypeDesc::FLOAT}, {"type.tif", OIIO::TypeDesc::FLOAT},
+               {"type.png", OIIO::TypeDesc::UINT8}, {"type.dpx", OIIO::TypeDesc::UINT16}};
+  for (const auto& c : cases) {
+    const std::string path = tempPath(c.name);
+    writeImage(path, image);
+    auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << c.name;
+    const OIIO::ImageSpec& spec = in->spec();
+    EXPECT_TRUE(spec.format == c.type) << c.name;
+    ASSERT_EQ(spec.width * spec.height * spec.nchannels, 24) << c.name;
+    std::vector<float> stored(24);
+    EXPECT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, stored.data())) << c.name;
+    in->close();
+    std::remove(path.c_str());
+    EXPECT_LT(stored[0], 0.5f) << c.name;
+    EXPECT_GT(stored[3 * 4], 0.5f) << c.name;
+  }
+}
+
+// Writes 3×2 float files of 3 and 1 channels directly through the image library. The values in a
+// file all differ, so each must come back at its own pixel and channel. Alpha must be 1, and a grey
+// channel fills all three colours.
 TEST(ImageFiles, FilesWithoutAlphaReadWithAlphaOneAndGreyFillsRgb) {
   struct Case {
     const char* name;
@@ -93,20 +144,35 @@
   } cases[] = {{"rgb.tif", 3}, {"grey.tif", 1}};
   for (const auto& c : cases) {
     const std::string path = tempPath(c.name);
-    const std::vector<float> values(2 * 2 * c.channels, 0.25f);
+    const std::vector<float> values = distinctValues(3 * 2 * c.channels);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out);
-    out->open(path, OIIO::ImageSpec(2, 2, c.channels, OIIO::TypeDesc::FLOAT));
+    out->open(path, OIIO::ImageSpec(3, 2, c.channels, OIIO::TypeDesc::FLOAT));
     out->write_image(OIIO::TypeDesc::FLOAT, values.data());
     out->close();
     const RgbaImage img = readImage(path);
     std::remove(path.c_str());
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(img.pixels[p * 4 + 0], 0.25f) << c.name;
-      EXPECT_EQ(img.pixels[p * 4 + 2], 0.25f) << c.name;
+    ASSERT_EQ(img.width, 3) << c.name;
+    ASSERT_EQ(img.height, 2) << c.name;
+    for (int p = 0; p < 6; ++p) {
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(img.pixels[p * 4 + ch], values[p * c.channels + std::min(ch, c.channels - 1)])
+            << c.name << " pixel " << p << " channel " << ch;
       EXPECT_EQ(img.pixels[p * 4 + 3], 1.0f) << c.name;
     }
   }
+}
+
+// The rows change places while the values inside a row keep their order. Of three rows the middle
+// one stays, and flipping twice gives the input back.
+TEST(ImageFiles, FlipRowsReversesOnlyTheRowOrder) {
+  const std::vector<float> rows = distinctValues(2 * 3 * 4);
+  const std::vector<float> flipped = flipRows(rows, 2, 3);
+  ASSERT_EQ(flipped.size(), rows.size());
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(flipped[y * 8 + k], rows[(2 - y) * 8 + k]) << "row " << y << " value " << k;
+  EXPECT_EQ(flipRows(flipped, 2, 3), rows);
 }
 
 // The read has to throw runtime_error whose message contains the path; FAIL catches a call that
